The launch-at-login tests check the written autostart entry mostly by fragments: the Exec text, the icon line, a stray "100%%". They do not check that the file holds exactly the text the entry stands for, so damage elsewhere in the file would go unnoticed. Entries with a file name or arguments other than the defaults also need covering.

Please have these tests pin down the whole file after switching on, switching off, an outside change, a moved program and a refused path. Also cover two differently named entries side by side, including arguments with blanks, a percent sign or unwritable bytes.

The autostart test reads the file that `set_login_start` writes and searches it for two fragments: the `Exec` value with the path under `/opt/my "apps"`, and `Icon=vorlisk`. These searches are worth keeping because they state the quoting and the icon literally. They say nothing about the rest of the file, though. A missing or doubled line elsewhere would leave both searches successful.

The login-start interface already offers what a stricter check needs. `login_start_entry_text` gives the text of an entry, and `login_start_is` answers whether the file holds exactly that text, with false when there is no file. Both have documented behaviour that tests can pin down without knowing how the entry is produced.

The distinction between enabled and exact matters most when the program moves. `login_start_enabled` depends on the file existing and not saying `Hidden=true`, so it does not care which executable the file names. After the entry for `/opt/my "apps"/vorlisk` is written, I copy the `LoginStart` and set its executable to `/opt/vorlisk`. For that copy `login_start_enabled` must be true, because the file name is the same, while `login_start_is` must be false. The present lines never ask this question, so an implementation that confused the two answers would pass them.

The same test also has two states in which the answer must become false. The first is after switching off, where the second `set_login_start(entry, false)` is only checked for success today. The second is after `Hidden=true` is appended to the file. There the file still contains the whole original text plus one more line, so a comparison that only looked for the text inside the file would wrongly answer true. Asserting false directly after the append rules that out.

I considered comparing the file with a complete expected text written out in the test. That would fix the order and wording of every line, including ones the interface does not promise, and a harmless change to a descriptive line would then break it. Comparing with `login_start_entry_text` is better, provided the literal `Exec` and icon checks stay. Otherwise the writer and the text function could be wrong in the same way and still agree.

The `name` and `args` members of `LoginStart` need their own test. I use the default name for one entry and `vorlisk-other` for the other, both with `/opt/vorlisk` as the executable. Once only the first is on, the second must still be off. Once both are on, each file must match its own entry. Switching the first off must then leave the second file matching. An implementation that ignored `name` would fail at the path check, since it would not give `/autostart/vorlisk-other.desktop`.

For the arguments I choose `--note`, `two words` and `50%`. The expected value is `Exec="/opt/vorlisk" "--note" "two words" "50%%"`, with each argument quoted separately and the percent sign doubled. This follows the quoting that the autostart test already expects for the path and `--hidden`, applied to other arguments. Joining the arguments without quotes would turn `two words` into two arguments, and the literal check catches that.

Refusals need care on both sides. The odd-path test already tries a path with byte `\x01` and one with byte `\xff`, and checks the start of the error message. Its later evidence that the entry survived is that `100%%` can still be found. If a refused write had cut off the end of the file after the `Exec` line, that search would still succeed. I therefore keep a copy of the last good entry before the loop and require `login_start_is` to be true for it after each refusal. I also require `login_start_entry_text` to fail for the same paths.

The same two kinds of bytes can appear in an argument, so the new test refuses them there too and checks that the second entry's file is untouched. I do not assert the message in that case. The known wording speaks of the program's path, and whether it is the same for an argument still has to be checked, so failure alone is the safe expectation.

In the loop over odd program paths I add the exact-file question directly after the entry is switched on. It therefore covers both the path with line ends and the one with a percent sign, whether or not the desktop tools are installed. The new test uses a temporary folder as `XDG_CONFIG_HOME` and puts the variable back afterwards, as its neighbours do. It launches nothing and needs no waiting. No new include is necessary, because `platform/login_start.h` declares every login-start function I call.

@@ -292,13 +292,59 @@
   EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"apps\\\\\"/vorlisk\" \"--hidden\"\n"), std::string::npos) << text;
   // The session's list of programs started at login shows the program's icon.
   EXPECT_NE(text.find("\nIcon=vorlisk\n"), std::string::npos) << text;
+  // The file holds this entry's text and nothing else; for a program that has
+  // moved the entry is still on, but no longer the right one.
+  EXPECT_EQ(text, *login_start_entry_text(entry));
+  EXPECT_TRUE(login_start_is(entry));
+  LoginStart moved = entry;
+  moved.executable = "/opt/vorlisk";
+  EXPECT_TRUE(*login_start_enabled(moved));
+  EXPECT_FALSE(login_start_is(moved));
   ASSERT_TRUE(set_login_start(entry, false));
   EXPECT_FALSE(*login_start_enabled(entry));
   EXPECT_TRUE(set_login_start(entry, false));  // already off
+  EXPECT_FALSE(login_start_is(entry));
   // An entry the desktop switched off counts as off.
   ASSERT_TRUE(set_login_start(entry, true));
   std::ofstream(dir + "/autostart/vorlisk.desktop", std::ios::app) << "Hidden=true\n";
+  EXPECT_FALSE(login_start_is(entry));  // one line more than the entry's text
   EXPECT_FALSE(*login_start_enabled(entry));
+  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::remove_all(dir);
+}
+
+// Two entries of different names stand side by side, each with its own file and
+// arguments: switching one on or off leaves the other as it was.
+TEST(LoginStart, EntriesOfDifferentNamesKeepTheirOwnFileAndArguments) {
+  std::string dir = temp_dir();
+  const char* old = std::getenv("XDG_CONFIG_HOME");
+  std::string saved = old ? old : "";
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  LoginStart entry;
+  entry.executable = "/opt/vorlisk";
+  LoginStart other = entry;
+  other.name = "vorlisk-other";
+  other.args = {"--note", "two words", "50%"};
+  EXPECT_EQ(login_start_entry_path(other), dir + "/autostart/vorlisk-other.desktop");
+  ASSERT_TRUE(set_login_start(entry, true));
+  EXPECT_FALSE(*login_start_enabled(other));
+  ASSERT_TRUE(set_login_start(other, true));
+  EXPECT_TRUE(login_start_is(entry));
+  EXPECT_TRUE(login_start_is(other));
+  auto text = login_start_entry_text(other);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\nExec=\"/opt/vorlisk\" \"--note\" \"two words\" \"50%%\"\n"), std::string::npos) << *text;
+  // An argument with bytes that have no escape is refused, and the file stays.
+  LoginStart bad = other;
+  for (const std::string& arg : {std::string("a\x01" "b"), std::string("\xff")}) {
+    bad.args = {arg};
+    EXPECT_FALSE(login_start_entry_text(bad)) << arg;
+    EXPECT_FALSE(set_login_start(bad, true)) << arg;
+    EXPECT_TRUE(login_start_is(other)) << arg;
+  }
+  ASSERT_TRUE(set_login_start(entry, false));
+  EXPECT_FALSE(*login_start_enabled(entry));
+  EXPECT_TRUE(login_start_is(other));
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(dir);
 }
@@ -339,6 +385,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     entry.executable = program;
     ASSERT_TRUE(set_login_start(entry, true)) << c.name;
+    EXPECT_TRUE(login_start_is(entry)) << c.name;
     const std::string path = *login_start_entry_path(entry);
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -364,11 +411,14 @@
   }
 
   // Bytes that have no escape are refused, and the entry is left as it was.
+  const LoginStart kept = entry;
   for (const std::string& bad : {dir + "/a\x01" "b", dir + "/\xff" "vorlisk"}) {
     entry.executable = bad;
+    EXPECT_FALSE(login_start_entry_text(entry)) << bad;
     Status refused = set_login_start(entry, true);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().rfind("the program's path cannot be written into an autostart entry", 0), 0u);
+    EXPECT_TRUE(login_start_is(kept)) << bad;
   }
   std::ifstream again(*login_start_entry_path(entry));
   std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
